The echo pin test holds one tempo through each case, and no case runs below 30 BPM. A host can change tempo during playback, so the test should also cover a synchronised echo whose tempo starts under the lower limit and rises halfway.

Each row of `cases` carries one `bpm`, and the loop passes `c.bpm` to both `stage.process` and `model.process` for every block. Halfway through, the loop switches from `c.first` to `c.second`, so the synchronised rows move their delay by changing the division, never by changing the tempo. The tempos in use are 120, 500 and 0. The upper limit and the missing tempo are therefore exercised, but the lower limit is not, although the stage's header documents a range of 30 to 300 BPM.

I replace `bpm` with `firstBpm` and `secondBpm`, which mirrors `first` and `second`, and pick one of them at the same halfway point. An optional trailing tempo with a default would leave the existing rows alone, but zero already means that there is no tempo, so it would need a negative marker, and the new row would have to spell out `resetAtAQuarter` just to reach it. Writing both tempos in every row is plainer. The three existing rows repeat their value, so they feed the stage and the model exactly what they do today.

The new row uses 0.375 beats at 20 BPM and then at 75 BPM. Held at 30 BPM, the first delay is 750 ms, or 36000 samples at 48 kHz. Without the lower limit it would be 1125 ms, or 54000 samples, so the first repeat would arrive at a clearly different place. At 75 BPM the delay is 300 ms, or 14400 samples. With the present single `bpm`, a row set to 20 would stay at 750 ms to the end unless its division changed.

Both halves of the new row use identical echo settings, so the tempo alone causes the glide, and a stage that failed to follow a new tempo would drift away from the model. Both receive the same tempo in each block, and the existing peak and error checks apply unchanged. The stage takes the tempo as an argument of `process`, so a change between blocks is ordinary use. The comments about what changes halfway and about the synchronised delays have to cover the new row as well.

@@ -181,27 +181,32 @@
 } // namespace
 
 // Each case feeds bursts of noise, different on the two channels, for 4 s in blocks of 300; the settings
-// change halfway (the time glides), and one case resets the stage and the model at a quarter.
+// or the tempo change halfway (the time glides), and one case resets the stage and the model at a quarter.
 TEST (EchoPins, TheEchoFollowsItsRuleSampleForSample)
 {
     struct Case
     {
         const char* what;
-        double rate, bpm;
+        double rate, firstBpm, secondBpm;
         LoFiSettings::Echo first, second;
         bool resetAtAQuarter = false;
     };
     // The synchronised cases pass a time of 0 because timeMs is not read when sync is on. Their
-    // delays are 100 then 50 ms at the limited 300 BPM, and 125 then 62.5 ms at the assumed 120.
+    // delays are 100 then 50 ms at the limited 300 BPM, 125 then 62.5 ms at the assumed 120, and
+    // 750 ms at the limited 30 BPM then 300 ms at 75.
     const Case cases[] = {
-        { "free time with wow and flutter, then a longer time gliding", 48000.0, 120.0,
+        { "free time with wow and flutter, then a longer time gliding", 48000.0, 120.0, 120.0,
           echo (120.0f, 0.7f, 0.2f, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f), echo (410.0f, 0.7f, 0.2f, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f) },
-        { "synchronised at a tempo above 300 BPM, then a darker tone", 48000.0, 500.0,
+        { "synchronised at a tempo above 300 BPM, then a darker tone", 48000.0, 500.0, 500.0,
           echo (0, 0.9f, 0.8f, 0.1f, 1.0f, 0.2f, 0.6f, 0.4f, true, 0.5),
           echo (0, 1.1f, 0.05f, 0.9f, 0.0f, 0.2f, 0.6f, 0.4f, true, 0.25) },
-        { "synchronised with no tempo, a reset jumps to the target", 44100.0, 0.0,
+        { "synchronised with no tempo, a reset jumps to the target", 44100.0, 0.0, 0.0,
           echo (0, 0.5f, 0.5f, 0.5f, 0.3f, 0.6f, 0.0f, 0.0f, true, 0.25),
           echo (0, 0.5f, 0.5f, 0.5f, 0.3f, 0.0f, 0.8f, 0.7f, true, 0.125), true },
+        // The settings stay the same here, so the tempo alone moves the time.
+        { "synchronised at a tempo below 30 BPM, then a faster tempo gliding", 48000.0, 20.0, 75.0,
+          echo (0, 0.6f, 0.4f, 0.2f, 0.4f, 0.5f, 0.3f, 0.6f, true, 0.375),
+          echo (0, 0.6f, 0.4f, 0.2f, 0.4f, 0.5f, 0.3f, 0.6f, true, 0.375) },
     };
     const int block = 300;
     for (const auto& c : cases)
@@ -233,8 +238,9 @@
                 model.reset();
             }
             const auto& s = start < length / 2 ? c.first : c.second;
-            stage.process (left.data() + start, right.data() + start, block, s, c.bpm);
-            model.process (modelLeft.data() + start, modelRight.data() + start, block, s, c.bpm);
+            const double bpm = start < length / 2 ? c.firstBpm : c.secondBpm;
+            stage.process (left.data() + start, right.data() + start, block, s, bpm);
+            model.process (modelLeft.data() + start, modelRight.data() + start, block, s, bpm);
         }
         double worst = 0.0, peak = 0.0;
         int worstAt = -1;
